varnok_procbench always goes through everything it measures. Someone working on start-up time still waits for the saved-game listings, and someone tuning the roster keys must sit through the start-up rows first. Add a `--cases NAME,NAME...` option that limits a run to the named cases: `start`, `open`, `roster` and `files`. Command lines without the option must measure what they measure today. An unknown name, an empty list, `roster` without `--base`, or `files` with no file counts should end in the usage message, which should also list the case names.

The program takes its work from a handful of options, and none of them says which measurements to make. After the table heading, `main` runs `varnok 3` against the C++ program and then against the C program, then the Open dialog against the C program, then the roster keys if there is a base build, and finally one round for each entry of `o.files`. Somebody interested in one of these has to wait for the others.

The wait is considerable. With the default of 21 pairs, each `Interleave` call in the start-up part starts 42 processes, so the two `varnok 3` rows take 84 processes and the Open dialog row takes 42 more. The default file counts then make `WriteSavedGames` create 10000 and afterwards 50000 files. None of this helps a person who has just changed how a roster key is drawn.

Partial ways around it exist already, but they are accidental. Leaving out `--base` drops the roster comparison, and an empty value for `--files` leaves `o.files` empty, so the last loop has nothing to do. Nothing comparable turns off the start-up rows or the Open dialog row. Lowering `--pairs` shortens everything, but it also weakens the medians the user came for.

I want one option that takes names, because the existing command line already has a model for it: `--files` takes a comma-separated list. Separate switches such as one for skipping each part would need four options, and the parser reads every option together with a value, so a bare switch would not fit its loop. Naming what to run also reads better than naming what to leave out.

The names follow the sections of `main`. `start` covers both `varnok 3` rows, since the second is labelled "the same" and would make no sense without the first. `open` is the row for the Open dialog in the demo directory, `roster` is the comparison with the base build, and `files` is the loop over the file counts. Finer selection than that would split rows that are meant to be read together.

The comma splitting currently sits inside the `--files` branch and converts with `atoi` as it goes. The new option needs the same splitting without the conversion, so I move the loop into a helper that returns strings, and let `--files` convert each part. For "10000,50000" the present loop finds the comma at 5, stores 10000, moves on to 6 and stores 50000. The helper returns "10000" and "50000" by the same steps, and the conversion gives the same two numbers. A trailing comma still adds no extra part.

In `Options`, an empty list of cases means that no restriction was given. That keeps the default simple and makes it possible to tell a case that was asked for by name from one that is merely included. The difference matters for the roster: without `--cases`, a missing base build must go on skipping the comparison silently, as it does today. With `--cases roster`, the same silence would leave a table with a heading and no rows, which looks like a broken run.

So two combinations have to be refused once all arguments are read: `roster` named while `o.base` is empty, and `files` named while `o.files` is empty. The checks belong after the loop, beside the existing one for `varnok`, `mkdemo` and `pairs`, because `--base` may come after `--cases` on the command line. Checking inside the branch would make the order of the options significant.

Because the empty list has a meaning, an empty value must not slip through as "everything". `--cases ""` splits into no parts, so that branch calls `Usage` itself. A value of "," splits into one empty string, which matches no known name and is refused by the name check. A misspelling such as "rooster" is refused there too. Naming a case twice does no harm, since the list is only searched for membership and the order of the sections in `main` stays fixed.

Take `--cases start` together with valid program paths. Today the branch chain finds no match for "--cases", reaches the final `Usage()` and exits with status 2. With the option in place, the list holds "start", the two `varnok 3` rows are measured, the Open dialog block is passed over, `base` stays empty and the loop over file counts has nothing to visit. The table then holds exactly those two rows.

Now take `--base PATH --cases roster,files --files 10000`. Today this also ends in the usage message. Afterwards neither start-up block runs, the base build is installed, the roster comparison follows, and a single round over 10000 saved games ends the run. If `--base PATH` is dropped from that line, the program prints the usage message and starts no process.

For the roster I put the condition where `base` is set instead of on the later `if (!base.empty())`. That test already decides whether the comparison runs, so an empty `base` remains the only signal, and an unused build is not linked into the scratch directory. For the file counts I pick the list just before the loop, which leaves the loop body as it stands. The start-up and Open dialog parts become two blocks, each keeping its lambda next to its rows. The `bare` helper stays outside because both use it.

The demo directory still has to be made for every selection, since `table` lies inside it and is passed to `Install` for the measured build. I do not try to save that step, even for `files` alone. The usage text and the comment at the top both need the new option, and the usage text should say that `roster` needs `--base`, because that is the refusal a user is most likely to meet.

A test should pin down the parsing first: exit status 2 for an unknown name, for an empty list, for `roster` without a base build and for `files` with an empty `--files`, with the last two tried in both orders of the options. Then a run with `--pairs 1` for each single case can check which rows appear. A run without `--cases` should show the same rows in the same order as now, with and without `--base`.

@@ -3,12 +3,17 @@
 // of the pairs with their spread, printed as a Markdown table.
 //
 // Usage: varnok_procbench --varnok PATH --mkdemo PATH [--base PATH]
-//                         [--pairs N] [--files N,N...]
+//                         [--pairs N] [--files N,N...] [--cases NAME,NAME...]
 // The baselines (bare_curses_c, bare_curses_cxx, listing_loop) are taken
 // from this program's own directory. --base names an earlier build of
 // varnok, the baseline of the roster keys.
+// --cases limits the run to the cases named: start (`varnok 3` to its first
+// frame), open (the Open dialog), roster (its keys, needs --base) and files
+// (the Open dialog over the --files counts). Without it all of them run, the
+// roster only when --base is given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +30,44 @@
 
 namespace {
 
+// The names that --cases takes, in the order in which main runs the cases.
+const std::vector<std::string> kCases = {"start", "open", "roster", "files"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The pair count and file counts here apply when their options are absent; an empty base means
-// that no roster comparison is run.
+// that no roster comparison is run, and an empty list of cases that none is left out by name.
 struct Options {
   std::string varnok, base, mkdemo;
   int pairs = 21;
   std::vector<int> files = {10000, 50000};
+  std::vector<std::string> cases;
+
+  // True for a case named by --cases, and for every case when the option is absent.
+  bool Wants(const std::string& name) const { return cases.empty() || Contains(cases, name); }
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: varnok_procbench --varnok PATH --mkdemo PATH [--base PATH] [--pairs N] [--files N,N...]\n");
+               "usage: varnok_procbench --varnok PATH --mkdemo PATH [--base PATH] [--pairs N] [--files N,N...]\n"
+               "                        [--cases NAME,NAME...]\n"
+               "cases: start, open, roster (needs --base), files\n");
   std::exit(2);
+}
+
+// The parts of a comma-separated value. For "10000,50000" the first comma is at 5, giving "10000",
+// and at moves to 6; no comma follows, so the rest gives "50000" and at becomes 11, the length,
+// which ends the loop. An empty value has no parts.
+std::vector<std::string> Split(const std::string& v) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < v.size();) {
+    const std::size_t comma = v.find(',', at);
+    parts.push_back(v.substr(at, comma - at));
+    at = comma == std::string::npos ? v.size() : comma + 1;
+  }
+  return parts;
 }
 
 // Reads the arguments as option and value pairs, so an option without a value ends in Usage.
@@ -54,19 +85,23 @@
     else if (a == "--pairs") o.pairs = std::atoi(v.c_str());
     else if (a == "--files") {
       o.files.clear();
-      // Splits at commas: for "10000,50000" the first comma is at 5, giving 10000, and at moves to
-      // 6; no comma follows, so the rest gives 50000 and at becomes 11, the length, which ends the
-      // loop.
-      for (std::size_t at = 0; at < v.size();) {
-        std::size_t comma = v.find(',', at);
-        o.files.push_back(std::atoi(v.substr(at, comma - at).c_str()));
-        at = comma == std::string::npos ? v.size() : comma + 1;
+      for (const std::string& count : Split(v)) o.files.push_back(std::atoi(count.c_str()));
+    } else if (a == "--cases") {
+      o.cases = Split(v);
+      // An empty list would stand for every case, so it is refused like a name that no case has.
+      if (o.cases.empty()) Usage();
+      for (const std::string& name : o.cases) {
+        if (!Contains(kCases, name)) Usage();
       }
     } else Usage();
   }
   // A pair count that isn't a number comes out of atoi as 0 and is refused here, since a median
   // needs at least one pair.
   if (o.varnok.empty() || o.mkdemo.empty() || o.pairs < 1) Usage();
+  // A case asked for by name must have what it needs, or the table would come out without its
+  // rows. Checked after the loop, so that the order of the options doesn't matter.
+  if (Contains(o.cases, "roster") && o.base.empty()) Usage();
+  if (Contains(o.cases, "files") && o.files.empty()) Usage();
   return o;
 }
 
@@ -171,7 +206,9 @@
   if (std::system((o.mkdemo + " " + demo.string() + " >/dev/null").c_str()) != 0) return 1;
   const fs::path table = demo / "MAGEQUIP.DAT";
   const std::string varnok = Install(o.varnok, scratch / "bin", table);
-  const std::string base = o.base.empty() ? "" : Install(o.base, scratch / "base", table);
+  // Stays empty when the roster case is not wanted, which leaves out the comparison below.
+  const bool roster = !o.base.empty() && o.Wants("roster");
+  const std::string base = roster ? Install(o.base, scratch / "base", table) : "";
 
   std::printf("Whole processes on an 80x25 xterm-256color pty, %d interleaved pairs; ratio: median of the "
               "pairs (middle half)\n\n",
@@ -184,16 +221,21 @@
     // ends; demo is captured by reference and lives until main returns.
     return [&, program] { return StartToFrame({program}, demo, "bare curses ready", "q"); };
   };
-  // The end keys are Alt-X, sent as Escape and x, the same bytes RosterKeys uses to quit.
-  const auto game3 = [&] { return StartToFrame({varnok, "3"}, demo, kVarnokFrameDone, "\x1bx"); };
-  Row("`varnok 3`: start to the first frame", "bare C++ ncursesw program", Interleave(o.pairs, game3, bare(bareCxx)),
-      true, true);
-  Row("the same", "bare C ncursesw program", Interleave(o.pairs, game3, bare(bareC)), true, true);
-  // Without a game number the Open dialog comes up; the empty end keys make StartToFrame end the
-  // process with SIGTERM.
-  const auto open = [&] { return StartToFrame({varnok}, demo, kVarnokFrameDone, ""); };
-  Row("`varnok`: start to the Open dialog drawn", "bare C ncursesw program", Interleave(o.pairs, open, bare(bareC)),
-      true, false);
+  if (o.Wants("start")) {
+    // The end keys are Alt-X, sent as Escape and x, the same bytes RosterKeys uses to quit.
+    const auto game3 = [&] { return StartToFrame({varnok, "3"}, demo, kVarnokFrameDone, "\x1bx"); };
+    Row("`varnok 3`: start to the first frame", "bare C++ ncursesw program",
+        Interleave(o.pairs, game3, bare(bareCxx)), true, true);
+    Row("the same", "bare C ncursesw program", Interleave(o.pairs, game3, bare(bareC)), true, true);
+  }
+
+  if (o.Wants("open")) {
+    // Without a game number the Open dialog comes up; the empty end keys make StartToFrame end the
+    // process with SIGTERM.
+    const auto open = [&] { return StartToFrame({varnok}, demo, kVarnokFrameDone, ""); };
+    Row("`varnok`: start to the Open dialog drawn", "bare C ncursesw program",
+        Interleave(o.pairs, open, bare(bareC)), true, false);
+  }
 
   if (!base.empty()) {
     constexpr int kKeys = 200;
@@ -225,7 +267,9 @@
     }
   }
 
-  for (int count : o.files) {
+  // No counts are left when the files case is not wanted, so no saved games are written either.
+  const std::vector<int> counts = o.Wants("files") ? o.files : std::vector<int>{};
+  for (int count : counts) {
     const fs::path games = scratch / ("games" + std::to_string(count));
     WriteSavedGames(games, count);
     constexpr int kCap = 16380;  // what the dialog lists; the loop reads as many
